The loop table compares property access, push, map and sort against Duktape, but it has no loop whose work is reading array elements by index, and no reduce with a script callback. Games do both constantly, so a slowdown there can pass without moving a printed ratio. Please cover both: about a million indexed reads over a prepared array, and reduce with a script callback over that same data. Each should run on both engines with its result checked, and print its own ratio line as element_read and reduce_callback. Existing loops and their output lines stay as they are.

The header comment lists what kPairs covers: arithmetic, a property, Math.abs, push, object creation, and map and sort with script callbacks. Arrays therefore appear as something to append to, to map over or to sort. No loop in that list is about reading an element by a computed index, which is what most game code does with an array once it is filled. Reduce is missing as well, although it is as ordinary a callback routine as map.

Reduce is worth its own loop because it differs from map in two ways. The callback in the map entry takes one parameter and returns x + 1, and the loop then looks only at the length of the result. A reduce callback takes two parameters, and each return value becomes an argument of the next call. The runtime's header also mentions reduce's callbacks, next to map's and sort's, as a user of its prepared calls, so this is a path the project already cares about.

The pair structure already does most of what I need. An entry carries the printed name, the function name, the JavaScript, the expected number and a flag for collecting after each run. If I add two entries to kPairs, they should pick up the registration, the result check, the median and the ratio line in the same way as their neighbours. I prefer that to separate benchmark functions, which would repeat the same code for no gain.

For the data I reuse the global arr. Setup runs makearr once and, according to its comment, fills arr with 0 to 99,999 outside the timed part. Building a second array inside each timed function would mix push into the measurement, and push has its own loop. On the Duktape side each new script builds the same arr at top level, as the script of map_callback does, so neither engine pays for the filling while it is being timed.

An array of 100,000 elements does not give a million reads in one pass, so the element loop needs either a wrapped index or an outer loop. Masking the index would add a bitwise operation to every read, and the ratio would then partly measure that operation. Ten passes over the whole array cost only a handful of extra instructions per pass. The outer counter is n and the inner one is i, in both the bytecode and the JavaScript.

Where the array is fetched also matters. If the inner loop went through @@GlobalScope@@ and -9.arr for every read, a global property lookup would sit beside each element read and blur the figure. I therefore copy the array into local.a once before the first pass, and the JavaScript does the same with var a = arr. The inner loop is then the comparison, one element read, one addition and the increment.

The element read itself pushes the key, then the array, and then uses push.v -10.key. As far as I know this is the form the sort loop uses to read its first and last elements, so no new instruction is involved. I deliberately leave indexed writes out. They would need an operand order that I would have to confirm separately, and the need here is about reads.

The reduce loop fetches arr in each of its ten rounds, because one lookup is negligible beside a whole traversal. It makes its function through @@script_ref@@ in each round, which matches the function expression that JavaScript evaluates in each round. I call reduce without an initial value. It then starts from the first element, which is 0, and calls the callback 99,999 times per round. The JavaScript leaves the initial value out too, so both sides make the same number of calls.

The callback needs a script of its own, and its position matters. The comment above kPrograms says that script numbers follow the order of the .script entries and that the loops use those numbers. If I put sum_two before ascending, ascending would move to 100003 and the sort loop would pick up the wrong function. Placed last, sum_two becomes 100003 and the three existing numbers keep their meaning. The comment has to name the fourth script, and it also has to say that the two new loops read arr as well.

The expected values follow directly. The numbers from 0 to 99,999 add up to 99,999 * 100,000 / 2 = 4,999,950,000, and ten times that is 49,999,500,000. Both loops arrive at this number, one through ten passes of reads and the other through ten reductions. It is a whole number well below the range where a double starts to round, so an exact comparison is safe, and I write the derivation next to the existing ones.

A small trace shows the two loops at work. In the first pass of the element loop, i = 0 leaves s at 0, i = 1 makes it 1, and i = 2 reads the element 2 and makes it 3. In the first round of reduce, the callback receives 0 and 1 and returns 1, then receives 1 and 2 and returns 3. Today kPairs goes straight from map_callback to sort_comparator, so neither sequence has an entry there. With the new entries, each ends at 49,999,500,000.

The check on the sum also catches likely mistakes. If the inner loop stopped one element early, a pass would give 4,999,850,001 and the total would be 49,998,500,010, which is not the expected value. If the reduce loop referred to 100002 instead of 100003, it would run ascending, which subtracts. Each round would then give -4,999,950,000 and the total would have the wrong sign. A check on a length alone, as the map loop has, would miss both.

The collect flag differs between the two entries. Reading numbers and adding them creates no script objects in the element loop, so a collection there would only add a cost unrelated to reads, and I set the flag to false. The reduce loop makes a function object per round and probably call objects behind its callbacks, so it takes true, as the map and sort entries do. Its time then includes reclaiming what it made, which is the same treatment those loops get.

A few comments would become false and need to follow. The header's list of loops gains element reads and reduce, the sentence introducing the pairs no longer describes only the loops of one issue, and the comment in Setup has to say that the filled array serves three loops. What a run should pin down is that both new names appear on both sides without a wrong result, and that each prints its ratio line. The new entries sit between map_callback and sort_comparator, so the existing lines keep their names and relative order.

@@ -1,8 +1,8 @@
 // The object runtime against embedded Duktape (an ES5.1 engine) on the same
 // loops: a property read along a three-deep prototype chain and a method call
 // through a function value (callv), 10^6 rounds each, then the loops of
-// kPairs (arithmetic, a property, Math.abs, push, object creation, map and
-// sort with script callbacks). Our side runs
+// kPairs (arithmetic, a property, Math.abs, push, object creation, element
+// reads, and map, reduce and sort with script callbacks). Our side runs
 // bytecode written as a compiler of this bytecode emits it; Duktape runs the
 // same loop as JavaScript. After the table one line per loop reads
 // "NAME ratio R", R = our time / Duktape's time (CPU time of one run: the
@@ -29,11 +29,11 @@
 namespace {
 
 // Script numbers follow the order of the .script entries at the end: method is 100000, plus_one
-// 100001 and ascending 100002. The loops and Setup use those numbers, so a script inserted before
-// them would shift what they refer to. A method call needs its object twice, once to read the
-// function from and once as the receiver; that is why calls pushes the_object two times and the
-// other loops use dup.v. The entry makearr stores the global arr that mapcb reads, so it has to
-// run first.
+// 100001, ascending 100002 and sum_two 100003. The loops and Setup use those numbers, so a script
+// inserted before them would shift what they refer to; a new one goes last. A method call needs
+// its object twice, once to read the function from and once as the receiver; that is why calls
+// pushes the_object two times and the other loops use dup.v. The entry makearr stores the global
+// arr that mapcb, elements and reducecb read, so it has to run first.
 const char* const kPrograms = R"(
 .instance pad0 pad1 deep m
 .code chain
@@ -299,6 +299,82 @@
 mapcb_end:
     push.v local.s
     ret.v
+.code elements
+.local i s n a
+    push.e 0
+    conv.i.v
+    pop.v.v local.n
+    push.e 0
+    conv.i.v
+    pop.v.v local.s
+    call.i @@GlobalScope@@, 0
+    push.v -9.arr
+    pop.v.v local.a
+elements_pass:
+    push.v local.n
+    push.i 10
+    set.i.v lt
+    bf elements_end
+    push.e 0
+    conv.i.v
+    pop.v.v local.i
+elements_top:
+    push.v local.i
+    push.i 100000
+    set.i.v lt
+    bf elements_next
+    push.v local.i
+    push.v local.a
+    push.v -10.key
+    push.v local.s
+    add.v.v
+    pop.v.v local.s
+    push.v local.i
+    push.e 1
+    add.i.v
+    pop.v.v local.i
+    b elements_top
+elements_next:
+    push.v local.n
+    push.e 1
+    add.i.v
+    pop.v.v local.n
+    b elements_pass
+elements_end:
+    push.v local.s
+    ret.v
+.code reducecb
+.local i s
+    push.e 0
+    conv.i.v
+    pop.v.v local.i
+    push.e 0
+    conv.i.v
+    pop.v.v local.s
+reducecb_top:
+    push.v local.i
+    push.i 10
+    set.i.v lt
+    bf reducecb_end
+    push.i 100003
+    conv.i.v
+    call.i @@script_ref@@, 1
+    call.i @@GlobalScope@@, 0
+    push.v -9.arr
+    dup.v 0
+    push.v -9.reduce
+    call.v 1
+    push.v local.s
+    add.v.v
+    pop.v.v local.s
+    push.v local.i
+    push.e 1
+    add.i.v
+    pop.v.v local.i
+    b reducecb_top
+reducecb_end:
+    push.v local.s
+    ret.v
 .code sortcmp
 .local i a
     push.e 0
@@ -363,6 +439,12 @@
     push.v -13.#0
     push.v -13.#1
     sub.v.v
+    ret.v
+.script sum_two
+.args 2
+    push.v -13.#0
+    push.v -13.#1
+    add.v.v
     ret.v
 )";
 
@@ -376,7 +458,8 @@
     "var o = {m: function () { return 1; }};"
     "function calls() { var s = 0; for (var i = 0; i < 1000000; i++) { s += o.m(); } return s; }";
 
-// The loops the issue of calls from native code measured, each as a game's
+// The loops the issue of calls from native code measured, and with them
+// element reads and reduce, each as a game's
 // JavaScript (for Duktape) and as the bytecode a compiler makes of it (the
 // code entries above, named by the function).
 struct Pair {
@@ -395,7 +478,9 @@
     bool collect;  // ours collects after each run: its objects are reclaimed there
 };
 // The sums of i from 0 to 999,999 give 999,999 * 1,000,000 / 2 = 499,999,500,000. The map loop
-// adds a length of 100,000 ten times, giving 10^6. In the sort loop 7919 is odd, so any 65,536
+// adds a length of 100,000 ten times, giving 10^6. The element and reduce loops each add the
+// numbers from 0 to 99,999 ten times: 99,999 * 100,000 / 2 = 4,999,950,000, and ten times that is
+// 49,999,500,000. In the sort loop 7919 is odd, so any 65,536
 // consecutive values of i give every number from 0 to 65,535 once; 100,000 rounds therefore
 // include both ends, and the smallest plus the largest is 0 + 65,535. A change to a loop's bounds
 // has to be made in kPrograms, in the JavaScript and in the expected value.
@@ -419,6 +504,16 @@
      "function mapcb() { var s = 0; for (var i = 0; i < 10; i++) {"
      " s = arr.map(function (x) { return x + 1; }).length + s; } return s; }",
      1e6, true},
+    {"element_read", "elements",
+     "var arr = []; for (var i = 0; i < 100000; i++) { arr.push(i); }"
+     "function elements() { var s = 0; var a = arr; for (var n = 0; n < 10; n++) {"
+     " for (var i = 0; i < 100000; i++) { s = a[i] + s; } } return s; }",
+     49999500000.0, false},
+    {"reduce_callback", "reducecb",
+     "var arr = []; for (var i = 0; i < 100000; i++) { arr.push(i); }"
+     "function reducecb() { var s = 0; for (var i = 0; i < 10; i++) {"
+     " s = arr.reduce(function (x, y) { return x + y; }) + s; } return s; }",
+     49999500000.0, true},
     {"sort_comparator", "sortcmp",
      "function sortcmp() { var a = []; for (var i = 0; i < 100000; i++) { a.push((i * 7919) & 65535); }"
      " a.sort(function (x, y) { return x - y; }); return a[0] + a[99999]; }",
@@ -506,8 +601,9 @@
     JS_InitBuiltins();
     RValue made;
     RValue_InitUndefined(&made);
-    // Fills the global arr with 0 to 99,999 once, so mapcb times only the mapping. The JavaScript
-    // for map_callback likewise builds its array outside the timed function.
+    // Fills the global arr with 0 to 99,999 once, so mapcb, elements and reducecb time only their
+    // own work on it. The JavaScript for map_callback, element_read and reduce_callback likewise
+    // builds its array outside the timed function.
     VM_Execute(g_image->Code("makearr"), nullptr, nullptr, &made, nullptr, 0, nullptr, 0, nullptr);
     RValue_Release(&made);
     return true;
